The room demo should say how well the room keeps up over a run. Today it prints one status line a second with the running frame total and the frame rate of that moment. A short drag can fall between two lines, and averages have to be worked out by hand. With a new `--report` option, the demo should end by printing, for each situation that sets the frame rate and occurred in the run, the rate asked for, how often it was entered, the time spent, the frames drawn and the average. Ctrl-C should also end such a run with the report. Without the option, output and Ctrl-C stay as they are.

The demo's tick picks one of four frame rates for the room: 30 during a drag, 2 while the room is covered, `sceneRate` while something moves or the room has panes, and 4 otherwise. The choice is made in an if-chain that leaves only the number in a local `rate`. The reason for the number is lost as soon as the tick ends, so nothing can later say how long the room spent in each situation.

The status line goes out once a second, while a tick comes every 0.05 s. Up to about twenty rate decisions therefore lie between two lines, and a line can only sample the last of them. That is enough to see that the program is alive. It is not enough to judge whether the window delivers the rate that it is asked for, which is a natural question for a program that shows the room alone.

Take a drag that starts 0.2 s after a status line and ends 0.4 s later. Under the present chain `rate` is 30 for roughly eight ticks and then goes back to, say, 24. Both neighbouring status lines fall outside the drag, so neither can show that the rate was ever 30. If the window draws 12 frames in that time, they disappear into whatever total is kept for the whole run.

With the report, the same drag ends up in a share of its own. Assuming exactly 0.4 s and 12 frames, the line reads `pace=drag fps=30 spells=1 seconds=0.4 frames=12 average=30.0`. Had the window managed only 6 frames, the average would read 15.0 beside the 30 asked for, and the shortfall would be plain without any arithmetic by the reader.

The key of the account has to be the reason and not the rate. The obvious shortcut is a map from `rate` to seconds and frames, since `rate` already exists. But `sceneRate` comes from the command line, and with `--fps 30` a drag and ordinary animation would land in the same entry. With `--fps 4` the moving room and the still one would merge. So I name the four reasons in an enum, `Pace`, and derive the rate from it.

This splits the if-chain in two: `choosePace()` answers why, and `rateOf()` answers how fast. The order of the tests must survive exactly, because it is the priority: a drag wins over being covered, and being covered wins over animation and panes. The numbers stay 30, 2, `sceneRate` and 4, so the window is asked for the same rates as today, and the check that avoids setting an equal rate stays where it is.

The time and frames that have passed when a tick runs belong to the pace chosen by the previous tick, because that is the rate the window was using. `bookPace()` therefore has to run before the new pace is chosen. If it ran afterwards, each change would credit up to one tick of the old pace to the new one, which would distort short drags the most.

Before the first tick there is no pace at all. `RoomWindow` runs at 30 until it is told otherwise, and it may already have drawn its first frames by then. I keep `pace` as an empty optional until the first choice, and the first booking only records the starting time and frame count. Those early frames are left out of the report, since no decision of the tick produced them.

The booking keeps its own timestamp, `bookedAt`, and does not borrow one from the tick. The report needs a last booking after the event loop has ended, so that the stretch since the final tick counts too, and `bookPace()` can then be called from both places with the current time. It also means that a stalled tick is booked at its full length, which is right for a measurement: a stall is precisely what should pull the average down.

I also count how often the room comes to each pace. Seconds alone cannot tell one covered stretch of four seconds from many short ones, and flapping between two rates would be worth knowing about. The counter goes up only when the chosen pace differs from the stored one. The first choice counts as well, because an empty optional compares unequal to any pace.

A covered room needs care when the report is read. `RoomWindow` draws nothing while other windows hide it entirely, so an average near 0 beside an asked rate of 2 is not a fault there. I leave the figures as they are and add no verdict of the program's own. A pace with no time booked is skipped, which also keeps the division for the average away from zero.

The report belongs after `app.exec()` returns, while the room window still exists, because `framesDrawn()` is read once more. A run with `--seconds` gets there through the quit timer. A run without it is normally stopped with Ctrl-C, which by default kills the process before anything could be printed, and drags made by hand are most likely in just such runs. So with `--report` a handler for `SIGINT` sets a flag, and a second slot on the tick timer sees the flag and quits the event loop.

The handler does only what a signal handler may safely do: it writes a `volatile std::sig_atomic_t` and restores the default action. Calling `quit()` or `printf` from inside it would not be safe. Restoring the default means that a second Ctrl-C ends the process at once, should the event loop hang. A run ended by the first Ctrl-C returns the event loop's exit code and not a death by signal. All this is installed only with `--report`, so other runs react to Ctrl-C as before.

The report is a separate option because scripts may read the demo's standard output, and extra lines at the end of each run would be a surprise. A test should pin down that a run with `--seconds` and without `--report` prints no line starting with `pace=`. It should also check that with `--report` the seconds of all such lines add up to roughly the length of the run, and that `--fps 30` still keeps the drag and moving lines apart. Sending `SIGINT` to a reporting run should still yield the report.

@@ -1,7 +1,7 @@
 // velmora-room-demo: the room wallpaper alone on the desktop.
 //
 //   velmora-room-demo [--room lodge] [--time night] [--fuel 4500] [--out] [--fps 24]
-//                     [--sound] [--seconds N]
+//                     [--sound] [--seconds N] [--report]
 //
 // Shows the room window and its hot-spot window on the first screen. A tick every 0.05 s
 // moves the fire on and sets the room's frame rate (30 while something is dragged, the
@@ -9,7 +9,9 @@
 // moving parts are covered); a pointer poll lets the hot-spot window take the mouse over
 // the basket, the matchbox and (during a drag from elsewhere) the fire; a short click on
 // an uncovered spot of the fire that reached the desktop pokes it. Once a second a status
-// line goes to standard output. The fire state is not saved.
+// line goes to standard output. With --report the run ends, after --seconds or on Ctrl-C,
+// with a line for each reason the frame rate had: the rate asked for, the time spent and
+// the frames drawn. The fire state is not saved.
 #include "fireplace/FireAudio.h"
 #include "fireplace/FireModel.h"
 #include "overlay/WindowSurfaces.h"
@@ -27,7 +29,9 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -63,6 +67,79 @@
     int polls = 0;
     int ticks = 0;
 
+    // Why the room runs at its rate, in order of priority. The report is kept by reason and not by
+    // rate, since --fps may make two of the rates equal.
+    enum class Pace { drag, covered, moving, still };
+    static constexpr std::array<const char*, 4> paceNames { "drag", "covered", "moving", "still" };
+    // What the run spent at one pace.
+    struct PaceShare {
+        double seconds = 0;
+        int frames = 0;
+        int spells = 0;   // how often the room came to this pace
+    };
+    std::array<PaceShare, 4> shares;
+    // Empty until the first tick chooses one; the frames drawn before that belong to no pace.
+    std::optional<Pace> pace;
+    // Media-clock time and frame count up to which the shares are filled in.
+    double bookedAt = 0;
+    int bookedFrames = 0;
+
+    // The first match wins: a drag keeps its rate even while the room is covered, and being covered
+    // beats animation and window panes.
+    Pace choosePace()
+    {
+        RoomView& r = view();
+        if (r.drag() != RoomView::Drag::none)
+            return Pace::drag;
+        if (roomCovered)
+            return Pace::covered;
+        if (r.isAnimating() || r.scene().layout().hasPanes())
+            return Pace::moving;
+        return Pace::still;
+    }
+
+    int rateOf(Pace p) const
+    {
+        switch (p) {
+        case Pace::drag:
+            return 30;
+        case Pace::covered:
+            return 2;
+        case Pace::moving:
+            return sceneRate;
+        case Pace::still:
+            break;
+        }
+        return 4;
+    }
+
+    // Adds the time and the frames since the last booking to the pace the room ran at.
+    void bookPace(double now)
+    {
+        const int drawn = room->framesDrawn();
+        if (pace) {
+            PaceShare& share = shares[std::size_t(*pace)];
+            share.seconds += now - bookedAt;
+            share.frames += drawn - bookedFrames;
+        }
+        bookedAt = now;
+        bookedFrames = drawn;
+    }
+
+    // One line for each pace the run came to.
+    void report()
+    {
+        bookPace(Clock::media().now());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const PaceShare& share = shares[i];
+            if (share.seconds <= 0)
+                continue;
+            std::printf("pace=%s fps=%d spells=%d seconds=%.1f frames=%d average=%.1f\n", paceNames[i],
+                        rateOf(Pace(i)), share.spells, share.seconds, share.frames, share.frames / share.seconds);
+        }
+        std::fflush(stdout);
+    }
+
     RoomView& view() { return room->roomView(); }
 
     // The room point under a global point, when the room window's frame holds it.
@@ -111,17 +188,15 @@
             lastFetch = now;
             roomCovered = covered(r.animatedRects());
         }
-        // The first match wins, so the order is the priority: a drag keeps 30 even while the room
-        // is covered, and being covered beats animation and window panes.
-        int rate;
-        if (r.drag() != RoomView::Drag::none)
-            rate = 30;
-        else if (roomCovered)
-            rate = 2;
-        else if (r.isAnimating() || r.scene().layout().hasPanes())
-            rate = sceneRate;
-        else
-            rate = 4;
+        // The frames since the last tick were drawn at the old pace, so they are booked before the
+        // new one is chosen.
+        bookPace(now);
+        const Pace next = choosePace();
+        if (pace != next) {
+            pace = next;
+            ++shares[std::size_t(next)].spells;
+        }
+        const int rate = rateOf(next);
         if (room->preferredFramesPerSecond() != rate)
             room->setPreferredFramesPerSecond(rate);
     }
@@ -215,6 +290,7 @@
     parser.addOption({ QStringLiteral("fps"), QStringLiteral("Scene frame rate."), QStringLiteral("n"), QStringLiteral("24") });
     parser.addOption({ QStringLiteral("sound"), QStringLiteral("Play the fire's sound.") });
     parser.addOption({ QStringLiteral("seconds"), QStringLiteral("Quit after this long."), QStringLiteral("n") });
+    parser.addOption({ QStringLiteral("report"), QStringLiteral("At the end, print the time and frames at each pace.") });
     parser.process(app);
 
     const auto scene = RoomScene::load(parser.value(QStringLiteral("room")));
@@ -271,5 +347,22 @@
     // ms.
     if (parser.isSet(QStringLiteral("seconds")))
         QTimer::singleShot(int(parser.value(QStringLiteral("seconds")).toDouble() * 1000), &app, &QApplication::quit);
-    return app.exec();
+    const bool report = parser.isSet(QStringLiteral("report"));
+    static volatile std::sig_atomic_t interrupted = 0;
+    if (report) {
+        // Ctrl-C would end the process before the report, so the first one only sets a flag, which
+        // the next tick answers by leaving the event loop. A second one ends the process at once.
+        std::signal(SIGINT, [](int) {
+            interrupted = 1;
+            std::signal(SIGINT, SIG_DFL);
+        });
+        QObject::connect(&tick, &QTimer::timeout, [] {
+            if (interrupted)
+                QApplication::quit();
+        });
+    }
+    const int code = app.exec();
+    if (report)
+        demo.report();
+    return code;
 }
